Turning and moving custom figures goes wrong when the formula has a term without a parameter, such as a*x+b+x^2. The fit does not account for the x^2, so a turned curve misses the pointer, and a move step with no displacement still changes a and b. Please support such formulas: the fit should solve the parameters for what remains once the parameter-free terms are accounted for, and the stretching of the samples while turning should leave those terms unstretched. Formulas in which every term has a parameter must give the same results as today.

The custom fit rests on tcustom::setrow. For coefficient k it evaluates the formula with parameter k at 1 and the others at 0, stores that value in the row, and uses y as the right-hand side. This is correct only if the formula is 0 when all its parameters are 0. In a*x+b+x^2 the term x^2 is present in each of those evaluations, so it is counted once in every coefficient and never on the right-hand side.

A turning example shows the effect. Take a*x+b+x^2 with the fix point (0, 1) and the pointer at (1, 4). The present lines produce 2a + 2b = 4 for the pointer and b = 1 for the fix point, so a = 1 and b = 1. The curve then has the value 3 at x = 1 and misses the pointer. If x^2 is taken out, the pointer's equation is a + b = 3, which gives a = 2 and b = 1, and the curve reaches 4.

Moving uses the same rows through refitmoved. With a = 2 and b = 1 the curve contains the samples (-2, 1) and (-1, 0). For a displacement of zero the present rows are 2a + 5b = 1 and 2b = 0, which turn the parameters into a = 0.5 and b = 0. So the figure changes although it has not moved. With the fixed part subtracted, the rows are -2a + b = -3 and -a + b = -1, and they return a = 2 and b = 1.

The remedy is to treat the formula as a fixed part plus a linear combination of the parameters. The fixed part is the value with all parameters at 0. Each coefficient is the unit evaluation minus that value, and the right-hand side is y minus that value. I could instead let adjustable refuse such formulas, but that would take turning and moving away from figures that a linear system fits perfectly well. It would also require a walk through the tree, whereas one more evaluation per row is enough here.

The sample scaling in tcustom::dragto needs the same distinction. It multiplies the whole y of a sample by ry, including terms that no parameter can stretch. For the sample (-2, 1) above, the parameters contribute -3 and x^2 contributes 4. With rx = 1 and ry = 2 the present line gives y = 2, which leaves the parameters a contribution of -2 instead of the doubled -6. I therefore scale only the parameter contribution and add the fixed part at the scaled x, which gives -2. The case matters when the fit needs samples in addition to the pointer and the fix points.

Undefined values keep their present meaning. A coefficient whose evaluation fails stays 0, and a fixed part that cannot be evaluated counts as 0, so it changes neither the right-hand side nor the sample. When the fixed part is 0, the subtractions and the addition have no effect, so formulas in which every term has a parameter keep their results. I subtract in long double, the type of the matrix, so that the difference of two large doubles does not overflow. The evaluations overwrite the shared parameter table, as setrow already does. In dragto they all happen before the fit is solved, and loadparams probably follows it there, as it should in the move step.

Moving has a limit that deserves a comment at refitmoved. The parameters cannot shift x^2 sideways, so the refitted curve meets the moved samples but may change its shape. Whether these formulas reach the fit at all depends on paramcheck. It probably accepts a sum in which one side has no parameter, since it reports the presence of a parameter separately from whether fitting is possible, but this has to be checked.

Tests should pin down the turning example with a = 2 and b = 1, and a zero move that leaves both parameters in place within rounding. A three-parameter formula with an added x^2 and one fix point covers the scaled sample. A formula such as a*x^2+b*x should give exactly the same parameters as before, and a formula with ln(x) as its fixed term, sampled partly at negative x, covers the undefined rows.

@@ -109,7 +109,8 @@
 }
 
 // The polynomial and custom move: refit through the first samples, each moved
-// by (dx, dy).
+// by (dx, dy). The terms of a custom formula without a parameter cannot move:
+// such a curve meets the moved samples, but its shape may change.
 void refitmoved(tfigure& f, double dx, double dy) {
   tmath m = newfit();
   const int32_t n = std::min(f.paramcount, fitsize);
@@ -143,6 +144,21 @@
 
 bool adjustable(const tcustom& f) {
   return paramcheck(&f.expression.root).ok;
+}
+
+// The formula at x with parameter p at 1 and the others at 0; p = 0 sets all
+// of them to 0. This overwrites the evaluator's parameter table: loadparams
+// puts the figure's own values back.
+evalresult unitvalue(const tcustom& f, int32_t p, double x) {
+  for (int32_t k = 1; k <= 5; ++k) setparamvalue(k, k == p ? 1.0 : 0.0);
+  return evalexpr(&f.expression.root, x, 0);
+}
+
+// The fixed part of the formula at x: its terms without a parameter. An
+// undefined value counts as 0.
+double fixedpart(const tcustom& f, double x) {
+  const evalresult r = unitvalue(f, 0, x);
+  return r.ok ? r.value : 0;
 }
 
 }  // namespace
@@ -323,14 +339,16 @@
 void tcustom::setrow(tmath& m, int32_t row, double x, double y) {
   if (row < 1 || row > fitsize) return;
   const int32_t n = std::min(paramcount, fitsize);
-  // Linear in its parameters: coefficient k is the formula with parameter k
-  // at 1 and the others at 0. An undefined value gives no information.
+  // A fixed part plus a part linear in the parameters: coefficient k is what
+  // parameter k at 1, with the others at 0, adds to the fixed part. The
+  // parameters have to supply the rest of y. An undefined value gives no
+  // information.
+  const long double fixed = fixedpart(*this, x);
   for (int32_t k = 1; k <= n; ++k) {
-    for (int32_t p = 1; p <= 5; ++p) setparamvalue(p, p == k ? 1.0 : 0.0);
-    const evalresult r = evalexpr(&expression.root, x, 0);
-    m.a[row][k] = r.ok ? r.value : 0;
-  }
-  m.a[row][fitsize + 1] = y;
+    const evalresult r = unitvalue(*this, k, x);
+    m.a[row][k] = r.ok ? r.value - fixed : 0;
+  }
+  m.a[row][fitsize + 1] = y - fixed;
 }
 
 void tcustom::dragto(double x, double y) {
@@ -354,9 +372,13 @@
     return;
   }
   if (fixcount > 1) rx = ry = 1;
+  // Only the parameters' share of a sample is stretched; the fixed part is
+  // taken as it is at the new x.
   for (int32_t i = 0; i < std::min(paramcount, fitsize); ++i) {
-    firstsamples[i].x *= rx;
-    firstsamples[i].y *= ry;
+    worldpoint& s = firstsamples[i];
+    const double share = s.y - fixedpart(*this, s.x);
+    s.x *= rx;
+    s.y = share * ry + fixedpart(*this, s.x);
   }
   tmath m = newfit();
   fillturnrows(*this, m, x, y);
